A status text that is wider than its part of the status bar is cut at the edge, and its hint does not help. The hint shows only the tooltip that came with the text, so a long text with an empty tooltip cannot be read in full anywhere in the window. When the status text does not fit, its hint should give the whole text, followed by its own tooltip unless that tooltip already contains the text. Status bar hints may then take several lines. A text that clearly fits keeps its present hint, and there is still no status hint while the progress bar is shown.

The status bar's second part carries the status text while the progress bar is hidden. The else branch hands statusText_ to the bar with SB_SETTEXTW, and the standard status bar draws it on one line, clipped at the part's edge without an ellipsis. The hint is meant to supply the details, but UpdateStatusTips builds it from statusTip_ alone. Nothing there compares the width of the text with the width of the part.

The gap matters because the main window is small. Its client area is 344 pixels wide at 100 % scaling, and the port pane takes at least 47 of them. The program's texts can be long: a line fault names the port, the block, its address, the byte offset and two byte values. If such a text reaches the status line, the operator probably loses its end, which is where the useful values stand.

Take a part that is 295 pixels wide at 96 dpi, in a window without a sizing border, and a text that measures 510 pixels with an empty tooltip. Today tips[1] is the empty string, so the tooltip control shows nothing and the end of the text is lost. With the new code the room is 295 minus twice the margin of 4, which is 287. Since 510 exceeds 287, the hint becomes the whole text.

Now give the same part a text of 300 pixels whose tooltip is a file path that does not contain it. Today the hint shows the path only. Afterwards it shows the text on the first line and the path below it. A text of 200 pixels with the same tooltip keeps the path alone, because 200 is less than 287.

I considered shortening the text in the bar with an ellipsis. That would mark the cut, but the bar would then hold the shortened string, and screen readers and anything else that queries the bar would receive less than they do now. I prefer to keep sending the full text with SB_SETTEXTW and to let the hint supply what the eye cannot see. A short comment at that call records the decision, so that nobody trims the text there later.

The measurement uses TextWidth with statusBar_ and font_, and the room comes from SB_GETRECT for part 1. A status part keeps a frame and a small gap around its text, and I do not want to depend on their exact size. I therefore reserve 4 pixels per side at 100 % scaling and pass that through Scale. The estimate deliberately errs on the large side: a text of 290 pixels in the 295-pixel part counts as cut although it may just fit. One hint too many is harmless, whereas a missing hint is the very problem to be solved.

The size grip needs attention as well. When the parent window has WS_THICKFRAME, the common status bar can draw a grip over the right end of its last part, and text beneath it is hard to read. In that case I also subtract the system's vertical scroll bar width, which is about the size of the grip. I test the style instead of assuming one, so a window without a sizing border loses no room.

Putting the text and its tooltip together has a few edge cases. If the tooltip already contains the text, it is returned unchanged, so the operator does not read the same sentence twice. An empty text is found in any tooltip, so it also leaves the tooltip alone, even before the part has a useful width. If the tooltip is empty, the text stands by itself without a trailing line break. Only the remaining case joins the two with a line break.

A tooltip control honours line breaks only after it has received TTM_SETMAXTIPWIDTH. I send that message in UpdateStatusTips with the work area width of the monitor that main_ is on, falling back to the primary screen's width if the monitor query fails. A narrower fixed width would wrap hints that appear on one line today. With the work area width, ordinary hints look as before, and only an exceptionally wide one wraps where it has spaces. The setting belongs to the whole control, so the port pane's hint gets the same treatment, including any line break in its own text.

Whether the text is cut depends on the geometry, so the calculation has to follow the current part sizes. UpdateStatusParts calls UpdateStatusTips at its very end, after it has placed the progress control over the second part, so the rectangle is up to date by then. The layout code probably runs UpdateStatusParts on a resize or a DPI change too. If so, widening the window removes the extra line as soon as the text fits, but that call still has to be checked.

I leave the port pane out of the comparison. TMainWindow::PortPaneWidth widens the pane to fit the port's name, so its name is not normally cut, and testing it against my cautious margin could repeat the name in its hint for no reason. The progress bar case also stays as it is: while progressVisible_ is true the status text is not drawn, and the second hint remains empty.

A test on Windows should set a long status text with an empty tooltip and expect the full text from the tooltip control for tool 1. It should then supply a tooltip that does not contain the text and expect both, in that order, and a tooltip that does contain it and expect only the tooltip. A short text should still give exactly its tooltip, and showing the progress bar should empty the hint. One more check should confirm that the bar itself still returns the unshortened text.

@@ -1,7 +1,8 @@
 // The status bar: the port pane, the status text and the owner-drawn progress bar, with
-// a hint for each part.
+// a hint for each part. The status text's hint gives the text in full when the bar cuts it.
 
 #include <array>
+#include <string>
 
 #include "platform/utf8_win32.h"
 #include "win32face/win32_face.h"
@@ -12,10 +13,51 @@
 using namespace face;
 using platform::Utf8ToWide;
 
+namespace {
+
+// The status text's part of the bar, the last one.
+constexpr int kStatusTextPart = 1;
+
+// The frame and the gap a part keeps on either side of its text, at 100 % scaling and
+// rather too large than too small: a text that only just fits may count as cut, which
+// costs no more than a hint too many.
+constexpr int kPartTextMargin = 4;
+
+// The room for the status text in its part, in device pixels; `margin` is kept free on
+// either side. In a window with a sizing border the bar's size grip covers the right end
+// of its last part.
+int StatusTextRoom(HWND statusBar, int margin) {
+  RECT part{};
+  ::SendMessageW(statusBar, SB_GETRECT, kStatusTextPart, reinterpret_cast<LPARAM>(&part));
+  const LONG_PTR style = ::GetWindowLongPtrW(::GetParent(statusBar), GWL_STYLE);
+  const int grip = (style & WS_THICKFRAME) != 0 ? ::GetSystemMetrics(SM_CXVSCROLL) : 0;
+  return part.right - part.left - 2 * margin - grip;
+}
+
+// The hint of a status text that the bar cuts: the whole text, then its own tooltip. A
+// tooltip that contains the text already is enough by itself.
+std::wstring CutTextHint(const std::wstring& text, const std::wstring& tooltip) {
+  if (tooltip.find(text) != std::wstring::npos) return tooltip;
+  if (tooltip.empty()) return text;
+  return text + L"\r\n" + tooltip;
+}
+
+// The width at which a hint's lines wrap: that of the work area of the window's monitor.
+int HintLineWidth(HWND window) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  const HMONITOR nearest = ::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+  if (!::GetMonitorInfoW(nearest, &monitor)) return ::GetSystemMetrics(SM_CXSCREEN);
+  return monitor.rcWork.right - monitor.rcWork.left;
+}
+
+}  // namespace
+
 void TWin32Face::CreateStatusBar() {
   statusBar_ = ::CreateWindowExW(0, STATUSCLASSNAMEW, nullptr, WS_CHILD | WS_VISIBLE, 0, 0, 0, 0,
                                  main_, nullptr, instance_, nullptr);
-  // One hint per part: the port pane's and the status text's (UpdateStatusTips).
+  // One hint per part: the port pane's and the status text's. UpdateStatusTips gives them
+  // their texts, their places and the width at which their lines wrap.
   statusTips_ = ::CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_NOPREFIX,
                                   CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, main_,
                                   nullptr, instance_, nullptr);
@@ -74,6 +116,8 @@
   if (progressVisible_) {
     ::SendMessageW(statusBar_, SB_SETTEXTW, 1 | SBT_OWNERDRAW, 0);
   } else {
+    // Always the whole text, for screen readers too; where the part cuts it, the hint
+    // shows it in full.
     ::SendMessageW(statusBar_, SB_SETTEXTW, 1,
                    reinterpret_cast<LPARAM>(Utf8ToWide(statusText_).c_str()));
   }
@@ -83,12 +127,21 @@
   ::SetWindowPos(progressBar_, HWND_TOP, part.left, part.top, part.right - part.left,
                  part.bottom - part.top,
                  SWP_NOACTIVATE | (progressVisible_ ? SWP_SHOWWINDOW : SWP_HIDEWINDOW));
+  // Last, since whether the status text is cut depends on the parts as they are now.
   UpdateStatusTips();
 }
 
 void TWin32Face::UpdateStatusTips() {
-  const std::array<std::wstring, 2> tips{
-      Utf8ToWide(portPaneTip_), progressVisible_ ? std::wstring() : Utf8ToWide(statusTip_)};
+  std::wstring statusHint;  // stays empty while the progress bar covers the status text
+  if (!progressVisible_) {
+    const std::wstring text = Utf8ToWide(statusText_);
+    statusHint = Utf8ToWide(statusTip_);
+    if (TextWidth(statusBar_, font_, text) > StatusTextRoom(statusBar_, Scale(kPartTextMargin)))
+      statusHint = CutTextHint(text, statusHint);
+  }
+  const std::array<std::wstring, 2> tips{Utf8ToWide(portPaneTip_), statusHint};
+  // Without a width set, the control would show a hint of two lines as one.
+  ::SendMessageW(statusTips_, TTM_SETMAXTIPWIDTH, 0, HintLineWidth(main_));
   for (UINT_PTR part = 0; part < tips.size(); ++part) {
     TOOLINFOW tool{};
     tool.cbSize = sizeof tool;
